The damaged-frame cases for journal reading check that damage was found and how many samples are missing, but not how many separate stretches of damage were passed over. None of the cases damages two places with an intact frame between them. They also decode bytes in memory only, so nothing there checks what a recovery from a journal file reports about its losses. Please have each case state its expected number of stretches, add a case with two separate damages, and check that reading the same bytes from a file reports the same losses. An operator judges a recovered test by that report.

The `damagedFrames` cases hand a byte array to `journal::Decode` and compare the slots read, `tornTail`, whether `damagedBytes` is above zero, and `missingSamples`. `journal::Contents` also has `damagedStretches`, which says in how many stretches the unreadable bytes lie. These cases never look at it. A reader that always left it at zero, or raised it once per skipped byte, would pass every row as it stands.

The rows also share a limit. Where sample frames are damaged, a row damages one place: the first frame, the middle frame, that frame's length, or the last frame. With one place per row, the count could never be above one, so a column of expected counts alone would not tell a real counter from a simple "something was damaged" flag. At least one row needs two damaged places with an intact frame between them.

The second gap is the step from decoded contents to the recovery report. `journal::ReadJournal` fills a `journal::Recovered` with its own `tornTail`, `damagedBytes` and `missingSamples`, and that is probably what the program shows when it offers a recovery. The data rows stop at `Decode`. If `ReadJournal` forgot to carry a field over, or narrowed it wrongly, none of these rows would notice, although they already hold the inputs that would expose it.

I add the stretch count as another data column rather than writing a separate test for it. Each row already describes one kind of damage, and the count belongs beside the missing samples. QTest needs a value for every column in every row, so all the existing rows gain a number. The intact, cut, garbage and header-only rows get 0, because they expect `damagedBytes` to be zero. The rows that expect damage get 1, because their damage lies in one continuous region. I keep the `damaged` column and its comparison, so the present check on the bytes stays alongside the new one.

For the two-stretch row I start from the same whole journal, flip a bit in the first sample frame and another in the third, and append a fourth frame with slots 10 and 11. The fourth frame matters: without it the second damage would sit at the end of the bytes, where the "last frame damaged" row also expects `tornTail`. With an intact frame after it, both damages lie strictly between readable frames, and the row tests the count without mixing in the rules for the tail.

The expected values follow from the slot numbers. The first frame holds slots 1 and 2, the second 3 to 5, and the third 6 to 9. With the first and third damaged, the slots read are 3, 4, 5, 10 and 11. Missing before slot 11 are 1, 2, 6, 7, 8 and 9, which makes 6, and `tornTail` is false. The stretch count is 2. Compare the existing middle-frame row, which reads 1, 2 and 6 to 9 with 3 missing: today it passes whatever `damagedStretches` says, and with the new column it passes only when the count is 1. Each appended sample has a time of its slot times 100, so the loop's per-sample check holds for the new row too.

For the file side I write the row's bytes to a file in a `QTemporaryDir`, read it with `ReadJournal`, and compare the report. `tornTail` and `damagedBytes` are compared with what `Decode` gave for the same bytes, because the point is that both ways of reading agree. `missingSamples` is compared with the row's own number, and `lastTime` with the last expected slot times 100. For the two-stretch row that is 1100. For the header-only row there is no sample, so I expect 0, the default of the field. Doing this in the shared test body means every row covers the file path as well, with no second table to keep in step.

I also check that the document's `ControlNumber` is "PUMP-1", since every row keeps the header frame and a damaged sample frame should not cost the header. I leave `info.samples` out of this comparison. With slots missing it could count either the samples present or the slots up to the last one, and that still has to be checked before a test fixes it. I also leave out a row with two neighbouring damaged frames, because whether that counts as one stretch depends on how the reader resumes after the first.

The conversions need some care. `QCOMPARE` wants both sides to have the same type, while `Contents` holds `damagedBytes` as `size_t` and `Recovered` holds it as `qint64`, so I cast the former. The size of the written array gets the same cast for the comparison with the result of `write`. The read is wrapped in `QVERIFY2` with the error text, so a refusal by `ReadJournal` names its reason.

Nothing in the program itself has to change, as the fields are already declared and filled for this use. The comment at the top of the tests says that a damaged frame loses only its own samples, and I extend it to say that the loss is reported, because the cases now hold the reader to that as well.

@@ -1,7 +1,7 @@
 // The journal of a live test: what is appended comes back after the writer
 // stopped at any point, a torn tail loses only itself, a damaged frame loses
-// only its own samples, a journal that cannot be written catches up once it
-// can, and the recovered record is a normal record file.
+// only its own samples and is reported, a journal that cannot be written
+// catches up once it can, and the recovered record is a normal record file.
 #include "../SmallTmpfs.h"
 #include "records/RivuletrixDoc.h"
 #include "records/TestJournal.h"
@@ -144,6 +144,7 @@
         QTest::addColumn<bool>("torn");
         QTest::addColumn<bool>("damaged");
         QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("stretches"); // separate runs of damaged bytes
         QList<int> starts;
         const QByteArray whole = ThreeFrames(&starts);
         const int last = starts[2];
@@ -154,25 +155,35 @@
             b[at] = char(b[at] ^ 0x10);
             return b;
         };
-        QTest::newRow("intact") << whole << all << false << false << 0;
-        QTest::newRow("cut in a length") << whole.left(last + 2) << firstTwo << true << false << 0;
+        QTest::newRow("intact") << whole << all << false << false << 0 << 0;
+        QTest::newRow("cut in a length")
+            << whole.left(last + 2) << firstTwo << true << false << 0 << 0;
         QTest::newRow("cut in a payload")
-            << whole.left(whole.size() - 1) << firstTwo << true << false << 0;
+            << whole.left(whole.size() - 1) << firstTwo << true << false << 0 << 0;
         QTest::newRow("first sample frame damaged")
-            << flip(starts[0] + 12) << QList<int>{3, 4, 5, 6, 7, 8, 9} << false << true << 2;
+            << flip(starts[0] + 12) << QList<int>{3, 4, 5, 6, 7, 8, 9} << false << true << 2 << 1;
         QTest::newRow("middle frame damaged")
-            << flip(starts[1] + 12) << QList<int>{1, 2, 6, 7, 8, 9} << false << true << 3;
+            << flip(starts[1] + 12) << QList<int>{1, 2, 6, 7, 8, 9} << false << true << 3 << 1;
         QTest::newRow("middle frame's length damaged")
-            << flip(starts[1]) << QList<int>{1, 2, 6, 7, 8, 9} << false << true << 3;
+            << flip(starts[1]) << QList<int>{1, 2, 6, 7, 8, 9} << false << true << 3 << 1;
         QTest::newRow("last frame damaged")
-            << flip(whole.size() - 3) << firstTwo << true << true << 0;
+            << flip(whole.size() - 3) << firstTwo << true << true << 0 << 1;
+        // The first and third sample frames damaged; the second and an added
+        // fourth one stay intact, so the damage lies in two stretches.
+        const std::vector<journal::JournalSample> fourth{{10, Make(1000, 100, 10)},
+                                                         {11, Make(1100, 110, 11)}};
+        QByteArray apart = flip(starts[0] + 12);
+        apart[last + 12] = char(apart[last + 12] ^ 0x10);
+        apart += journal::SamplesFrame(fourth.data(), fourth.size());
+        QTest::newRow("two separate frames damaged")
+            << apart << QList<int>{3, 4, 5, 10, 11} << false << true << 6 << 2;
         QByteArray huge = whole.left(last);
         huge += QByteArray("\xff\xff\xff\x7f\0\0\0\0", 8);
-        QTest::newRow("length beyond any frame") << huge << firstTwo << true << true << 0;
+        QTest::newRow("length beyond any frame") << huge << firstTwo << true << true << 0 << 1;
         QTest::newRow("garbage after the frames")
-            << whole + QByteArray(7, 'x') << all << true << false << 0;
+            << whole + QByteArray(7, 'x') << all << true << false << 0 << 0;
         QTest::newRow("header only")
-            << whole.left(starts[0]) << QList<int>{} << false << false << 0;
+            << whole.left(starts[0]) << QList<int>{} << false << false << 0 << 0;
     }
     void damagedFrames() {
         QFETCH(QByteArray, bytes);
@@ -180,6 +191,7 @@
         QFETCH(bool, torn);
         QFETCH(bool, damaged);
         QFETCH(int, missing);
+        QFETCH(int, stretches);
         journal::Contents c;
         QVERIFY(journal::Decode(bytes.constData(), size_t(bytes.size()), c));
         QList<int> read;
@@ -191,7 +203,25 @@
         QCOMPARE(c.tornTail, torn);
         QCOMPARE(c.damagedBytes > 0, damaged);
         QCOMPARE(int(c.missingSamples), missing);
+        QCOMPARE(c.damagedStretches, stretches);
         QCOMPARE(c.header.isEmpty(), false);
+
+        // A recovery from a file with these bytes reports the same losses.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("d.rxj"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        CRivuletrixDoc doc;
+        journal::Recovered info;
+        QString error;
+        QVERIFY2(journal::ReadJournal(path, doc, info, &error), qPrintable(error));
+        QCOMPARE(info.tornTail, c.tornTail);
+        QCOMPARE(info.damagedBytes, qint64(c.damagedBytes));
+        QCOMPARE(info.missingSamples, missing);
+        QCOMPARE(info.lastTime, slots.isEmpty() ? 0u : uint32_t(slots.last()) * 100);
+        QCOMPARE(doc.ControlNumber, QStringLiteral("PUMP-1"));
     }
 
     // The folder cannot be made (a file stands in its place; root ignores
